The random mutation test for STUN decoding promises more than it checks. Its transaction ID is drawn afresh on each run, so a failure may not reproduce despite the fixed generator seed. Its closing count can be met by datagrams that were never changed, and shortened datagrams keep spare memory behind them where a stray read goes unnoticed. Please make the inputs the same on each run, show the offending bytes when a decoded message does not survive re-encoding, and prove that damaged messages and odd attribute values really reach the readers. Also cover a valid response cut at each shorter length.

The point of these tests is stated at the top: ASan turns any stray read into a failure. That only holds if the test feeds the decoder inputs that can expose a stray read, and if a failure can be replayed afterwards. The random mutation test falls short on both counts, and its final check hides a third weakness.

The first problem is reproducibility. The generator is constructed as `rng(20261215)` with the remark that a failure must reproduce, but the message being mutated calls `seed.NewTransactionId()`, which takes its ID from the kernel's random source. Twelve header bytes therefore differ from run to run, and so do the masked bytes of the IPv6 address in XOR-MAPPED-ADDRESS. A failure that depends on any of those bytes can vanish on the next run. If ASan aborts the process, no assertion message is printed at all, so identical inputs are the main way back to the failure.

The second problem is the closing check, `EXPECT_GT(decoded, 1000)`. The loop runs 20000 rounds over four kinds of mutation, so the byte-flipping kind gets 5000. It loops `pick(3)` times, and the upper bound of `pick` is included, so the result is 0, 1, 2 or 3. When it is 0, nothing changes and the seed decodes as it always does. That happens about 1250 times, which already exceeds 1000. The check can pass even if not a single damaged datagram is accepted, so it does not show what its remark claims.

The third problem is memory. Each round copies `valid`, which is 64 bytes, and the truncating kind then calls `d.resize` on the copy. Shrinking a vector does not release its storage, so a 30-byte datagram still sits in an allocation made for 64 bytes. If the decoder read byte 30, it would touch memory the vector still owns, and ASan only objects to that when the standard library's container annotations are active. Truncation is exactly where a stray read is most likely, so this is a poor place to be blind.

I want one helper that every mutated datagram passes through, `DecodeAndCheck`. It copies the bytes into a fresh vector before decoding. The copy constructor allocates for the current size in the usual standard libraries, so the end of the datagram is also the end of the allocation. If decoding gives a message, the helper runs `ReadAll`, re-encodes, decodes again and compares the two messages. It returns the optional message, so a caller can still tell rejection from acceptance.

The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the round trip, but those macros return from a function without a value, so they do not fit a helper that returns an optional. Inside the helper I use `EXPECT_TRUE` and attach the datagram in hexadecimal. To keep the loop from going on after a failure, it asserts `HasFailure()` is false after each round and prints the round number and the kind. The strictness is the same, and the report now includes the bytes.

For the fixed input I build the response in `SampleResponse` with the transaction ID 1 to 12, the same ID bytes that the hand-written headers use. The ID still has to be set before the XOR address is encoded, since the IPv6 form is masked with it. The addresses, the SOFTWARE text and the attribute order stay as they are, so the encoded size is still 64 bytes. Logging a randomly drawn ID would be an alternative, but the log would be lost in precisely the case where ASan ends the process.

For the flipping kind, I pick one to three steps instead of none to three, and XOR the chosen byte with a value from 1 to 255 instead of overwriting it. Overwriting can write back the byte that was already there, while XOR with a nonzero value always changes it. Suppose the step count comes out as its minimum. Today that means zero flips, an untouched seed and one more on `decoded`. With the new lines it means one flip: if it picks position 10 with operand 1, the third ID byte goes from 3 to 2, and what decodes is a message that really differs. Two steps can still hit the same byte and cancel out, but that is rare enough not to matter to the count.

The counter becomes an array indexed by kind. The flipping kind must exceed 1000 on its own, which is stricter than the old total because no other kind can contribute. Most positions in the sample are ID bytes, attribute values or attribute types, where a change leaves the framing intact. I therefore expect well over half of the 5000 flipped datagrams to decode, which leaves a wide margin.

The kind that puts random bytes behind a matching header length is worth keeping, because it exercises the attribute walk. It probably rarely gets past the walk, though: each attribute's length field is 16 random bits, and most such values are far larger than a datagram of this size. So I add a fifth kind that always gets past the walk. It creates one to three attributes, each of a type that one of the readers looks for, with values of 0 to 24 bytes, and lets `Encode` do the framing. The second value byte, where the address family sits, is limited to 0 to 3, so both known families and the unknown ones on either side come up often.

That kind has an exact expectation. A well-framed attribute with a bad value is for the typed readers to refuse, not for the decoder, as the test for bad attribute values already says. All 5000 datagrams of this kind must therefore decode, and I can check for equality instead of a lower bound. Raising the loop to 25000 rounds keeps 5000 for each of the existing kinds, so none of them loses coverage to the new one.

Truncation deserves a deterministic test as well, since 64 bytes can be covered exhaustively. For each size from 0 to 63, the sample is cut and decoded with its original length field of 44, and that must always be rejected. From 20 bytes upwards, the length field is then rewritten to match what is left, so that at sizes that are a multiple of 4 only the attribute walk can notice the cut. A small `MatchLength` does that rewrite, and the random-body kind can use it in place of its own two assignments to `d[2]` and `d[3]`.

The expected results follow from the layout of a 20-byte header and attributes of 24, 12 and 8 bytes. A cut at 44 with length 24 leaves the first attribute whole, so the result must equal the sample with one attribute. A cut at 48 with length 28 leaves an OTHER-ADDRESS header that claims 8 value bytes with none behind it, so it must be rejected. Only 20, 44 and 56 are clean boundaries, giving zero, one and two attributes. Comparing whole messages, and not just whether decoding succeeded, also catches a walk that silently drops or shortens an attribute. Sizes that are not a multiple of 4 fail on the length field itself.

The test for bad attribute values gains from the same helper. It decodes each message and ends with `ReadAll(*back)`. Decoding through `DecodeAndCheck` performs those reads and adds the round trip for values such as the 7-byte address, whose pad byte must not leak into the value. The separate call then becomes redundant, while the checks that each reader returns nothing stay where they are.

@@ -2,6 +2,8 @@
 // message whose attribute readers fail cleanly. ASan turns any stray read into a failure here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "platform/stun/attributes.h"
@@ -56,6 +58,53 @@
     (void)stun::DecodeAddress(a.value);
     (void)stun::DecodeXorAddress(a.value, m.transactionId);
   }
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Makes the header's length field fit the datagram, which must hold at least a header.
+void MatchLength(std::vector<uint8_t>& d) {
+  d[2] = static_cast<uint8_t>((d.size() - stun::kHeaderSize) >> 8);
+  d[3] = static_cast<uint8_t>(d.size() - stun::kHeaderSize);
+}
+
+// Encodes to 64 bytes: a 20-byte header, then 24 for the IPv6 address, 12 for the IPv4 one and 8
+// for the three letters with their pad byte. The ID is fixed so that every run sees the same bytes.
+stun::Message SampleResponse() {
+  stun::Message m;
+  m.cls = stun::Class::SuccessResponse;
+  // The ID has to be set before the next attribute is added, because the XOR form of an IPv6
+  // address is masked with it.
+  m.transactionId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  m.Add(stun::kAttrXorMappedAddress,
+        stun::EncodeXorAddress(*stun::Address::Parse("[2001:db8::1]:4000"), m.transactionId));
+  m.Add(stun::kAttrOtherAddress, stun::EncodeAddress(*stun::Address::Parse("192.0.2.9:3479")));
+  m.Add(stun::kAttrSoftware, {'s', 'r', 'v'});
+  return m;
+}
+
+// Decodes a datagram; if that gives a message, reads all of it and checks that it re-encodes to a
+// message that decodes to the same thing.
+std::optional<stun::Message> DecodeAndCheck(const std::vector<uint8_t>& d) {
+  // A shrunk vector keeps its old storage, where ASan may miss a read past the end. The copy is
+  // allocated for the current size.
+  const std::vector<uint8_t> exact(d);
+  auto m = stun::Decode(exact);
+  if (!m) return m;
+  ReadAll(*m);
+  const auto again = stun::Decode(m->Encode());
+  // Messages are compared rather than bytes, since a mutated datagram may carry any value in its
+  // padding.
+  EXPECT_TRUE(again && *again == *m) << "datagram " << Hex(d);
+  return m;
 }
 
 TEST(StunMalformed, RejectedWithAReason) {
@@ -123,7 +172,7 @@
     stun::Message m;
     m.cls = stun::Class::SuccessResponse;
     m.Add(c.type, c.value);
-    auto back = stun::Decode(m.Encode());
+    auto back = DecodeAndCheck(m.Encode());
     // Decoding must succeed here: a bad value inside a well-framed attribute is for the typed
     // readers to refuse, not the decoder.
     ASSERT_TRUE(back) << c.name;
@@ -131,7 +180,6 @@
     EXPECT_FALSE(stun::GetXorMappedAddress(*back)) << c.name;
     EXPECT_FALSE(stun::GetResponseOrigin(*back)) << c.name;
     EXPECT_FALSE(stun::GetOtherAddress(*back)) << c.name;
-    ReadAll(*back);
   }
   // An empty SOFTWARE is still present, just empty.
   stun::Message m;
@@ -139,30 +187,49 @@
   EXPECT_EQ(stun::GetSoftware(*stun::Decode(m.Encode())), "");
 }
 
+TEST(StunMalformed, CutsDecodeOnlyBetweenAttributes) {
+  const auto valid = SampleResponse().Encode();
+  ASSERT_EQ(valid.size(), 64u);
+  for (size_t size = 0; size < valid.size(); ++size) {
+    std::vector<uint8_t> d(valid.data(), valid.data() + size);
+    // The header still claims the whole body.
+    EXPECT_FALSE(stun::Decode(d)) << size << " bytes";
+    if (size < stun::kHeaderSize) continue;
+    // Now it claims just what is left. Attributes end at 44 and 56; any other cut splits one.
+    MatchLength(d);
+    const auto m = DecodeAndCheck(d);
+    if (size == 20 || size == 44 || size == 56) {
+      ASSERT_TRUE(m) << size << " bytes";
+      auto expected = SampleResponse();
+      expected.attributes.resize(size == 20 ? 0 : size == 44 ? 1 : 2);
+      EXPECT_EQ(*m, expected) << size << " bytes";
+    } else {
+      EXPECT_FALSE(m) << size << " bytes";
+    }
+  }
+}
+
 TEST(StunMalformed, RandomMutationsNeverBreakTheDecoder) {
-  stun::Message seed;
-  seed.cls = stun::Class::SuccessResponse;
-  // The ID has to exist before the next attribute is added, because the XOR form of an IPv6
-  // address is masked with it.
-  seed.NewTransactionId();
-  seed.Add(stun::kAttrXorMappedAddress,
-           stun::EncodeXorAddress(*stun::Address::Parse("[2001:db8::1]:4000"), seed.transactionId));
-  seed.Add(stun::kAttrOtherAddress, stun::EncodeAddress(*stun::Address::Parse("192.0.2.9:3479")));
-  seed.Add(stun::kAttrSoftware, {'s', 'r', 'v'});
-  // This is 64 bytes: a 20-byte header, then 24 for the IPv6 address, 12 for the IPv4 one and 8
-  // for the three letters with their pad byte.
-  const auto valid = seed.Encode();
+  const auto valid = SampleResponse().Encode();
 
   std::mt19937 rng(20261215);  // fixed seed: a failure must reproduce
   // The upper bound is included, hence size - 1 when picking an index.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // One type for each reader.
+  const std::array<uint16_t, 5> types = {stun::kAttrMappedAddress, stun::kAttrXorMappedAddress,
+                                         stun::kAttrResponseOrigin, stun::kAttrOtherAddress,
+                                         stun::kAttrSoftware};
+  std::array<int, 5> decoded{};  // by kind of mutation, 5000 rounds each
+  for (size_t i = 0; i < 25000; ++i) {
+    const size_t kind = i % decoded.size();
     std::vector<uint8_t> d = valid;
-    switch (i % 4) {
-      case 0:  // flip a few bytes anywhere, header included
-        // pick(3) can give 0, so about a quarter of these rounds decode the seed unchanged.
-        for (size_t k = pick(3); k-- > 0;) d[pick(d.size() - 1)] = static_cast<uint8_t>(pick(255));
+    switch (kind) {
+      case 0:  // change one to three bytes anywhere, header included
+        // The XOR operand is never 0, so each step changes the byte it picks.
+        for (size_t k = 1 + pick(2); k-- > 0;) {
+          const size_t at = pick(d.size() - 1);
+          d[at] = static_cast<uint8_t>(d[at] ^ (1 + pick(254)));
+        }
         break;
       case 1:  // truncate or extend
         d.resize(pick(d.size() + 8), static_cast<uint8_t>(pick(255)));
@@ -175,27 +242,34 @@
           d[k] = static_cast<uint8_t>(pick(255));
         // Without a matching length, nearly all of these would stop at the header check and never
         // reach the attribute walk.
-        d[2] = static_cast<uint8_t>((d.size() - stun::kHeaderSize) >> 8);
-        d[3] = static_cast<uint8_t>(d.size() - stun::kHeaderSize);
+        MatchLength(d);
+        break;
+      }
+      case 3: {  // well-framed attributes for the readers, with values of any size up to 24
+        stun::Message framed;
+        for (auto& b : framed.transactionId) b = static_cast<uint8_t>(pick(255));
+        for (size_t k = 1 + pick(2); k-- > 0;) {
+          std::vector<uint8_t> value(pick(24));
+          for (auto& b : value) b = static_cast<uint8_t>(pick(255));
+          // The address family: 1 and 2 are known, 0 and 3 are not.
+          if (value.size() > 1) value[1] = static_cast<uint8_t>(pick(3));
+          framed.Add(types[pick(types.size() - 1)], value);
+        }
+        d = framed.Encode();
         break;
       }
       default:  // pure noise
         d.resize(pick(64));
         for (auto& b : d) b = static_cast<uint8_t>(pick(255));
     }
-    auto m = stun::Decode(d);
     // Rejection is a fine outcome for a mutated datagram.
-    if (!m) continue;
-    ++decoded;
-    ReadAll(*m);
-    // What decodes re-encodes to a message that decodes to the same thing.
-    auto again = stun::Decode(m->Encode());
-    ASSERT_TRUE(again);
-    // Messages are compared rather than bytes, since a mutated datagram may carry any value in its
-    // padding.
-    ASSERT_EQ(*again, *m);
-  }
-  EXPECT_GT(decoded, 1000);  // the loop reached the attribute readers, not just the header checks
+    if (DecodeAndCheck(d)) ++decoded[kind];
+    ASSERT_FALSE(HasFailure()) << "round " << i << ", kind " << kind;
+  }
+  // The loop reached the attribute readers, not just the header checks: with changed bytes often,
+  // and with well-framed attributes every time, whatever their values hold.
+  EXPECT_GT(decoded[0], 1000);
+  EXPECT_EQ(decoded[3], 5000);
 }
 
 }  // namespace
